RwMatrixOrthoNormalize marks its result orthonormal even when the rows it is given cannot yield axes. With a zero at row, or an up row that is zero or parallel to at, it writes zero rows. Very long or very short rows fail in the same way, and RwMatrixRotate mishandles a very long or very short axis.

Orthonormalising should give three perpendicular unit axes for such input, including an up row nearly parallel to at. It should keep the directions that are usable and choose sensible ones for the rest. Rotating should follow any finite non-zero axis. Ordinary input must give the same results as today.

RwMatrixOrthoNormalize normalises the at row, crosses the up row with it to get right, normalises that, and crosses at with right to get the new up. It then sets the flags to rwMATRIXTYPEORTHONORMAL without checking a single length. RwV3dNormalize answers the length and writes zeros when that length is not above 0, so a failed step passes silently into the next one.

Take right (1, 0, 0), up (0, 0, 3) and at (0, 0, 2). Today at becomes (0, 0, 1), the cross product of up and at is (0, 0, 0), and normalising that leaves right at zero. The new up is the product of at and a zero vector, so it is zero as well. The caller gets a matrix that flattens everything onto one line, yet its flags say orthonormal. The kit's own type description says that such a matrix may be inverted by transposition, so the wrong flag can mislead any code that relies on it.

A second route leads to the same failure. RwV3dNormalize takes its length from RwV3dLength, which presumably is the square root of a sum of squares in float. For a row of length 1e20 the square is beyond the float range and the length becomes infinite. Infinity passes the test against 0, the inverse becomes 0, and the vector is scaled to zeros even though its direction is perfectly clear. At the other end, the square of 1e-25 underflows to 0 and the vector counts as zero.

RwMatrixRotate has this weakness too, because it only asks whether the length is above 0. With an axis of (0, 0, 1e20) the condition holds while a is (0, 0, 0). The rotation formula then probably keeps just its cosine terms, so a turn of 90 degrees collapses the matrix almost to zero instead of turning x towards y. I treat both functions together, since the need is the same: a matrix announced as orthonormal must have real axes behind it.

The obvious place for a range fix is RwV3dNormalize itself, but I leave its behaviour alone. It is public, the collision code and the world code call it for normals and light directions, and a caller may count on a tiny vector coming back as zeros. Making it more capable would change results far from matrices. I put the stricter version in a private helper, unitRow, and add only a comment in RwV3dNormalize that says what an infinite length does there.

unitRow calls RwV3dNormalize first and accepts the answer when the length is finite and above kMinLength, which is 1e-18. The square of that is 1e-36, still a normal float, so the accepted lengths are precise. Otherwise it divides the row by its largest component and normalises again. For (0, 0, 1e20) the scaled row is (0, 0, 1), which is also the result. A row that is zero or has an infinite or NaN component gives zeros and false.

The cross products need a similar judgement, which is the job of unitCross. It compares the length of the product with the product of the two input lengths, so the test is on the sine of the angle and does not depend on how long the rows are. The limit kMinSine is 0.0001. Near that angle, float rounding in the product amounts to roughly a thousandth of its length, which is the same size as the tolerance that nearly uses. A direction taken from a smaller angle would be mostly noise, so a nearly parallel up row counts as parallel.

Ordinary input has to come out bit for bit as it does now, because the kit promises the same float results on every build. For this reason the main path still normalises at and crosses the original, unscaled up row with it, in the same order. It would be tidier to normalise all three rows first, but that would add a rounding step to every healthy matrix. The full reconstruction therefore sits in rebuildAxes, which runs only when unitRow or unitCross refuses.

In rebuildAxes the choice of at comes first. If the at row has no direction, right crossed with up supplies it, which is the right-handed relation of the identity axes. If that fails as well, a single remaining row is paired with a fixed axis: up with x and then z, or right with y and then z. One row cannot be parallel to both axes of its pair, so any usable up or right row leads to an at. With nothing usable, at becomes z.

The right axis follows the same pattern. Up crossed with at is tried first. When up is no help, the given right row fixes the plane through at crossed with right, and the final right is that row with its component along at taken out. If right is unusable too, y serves as the up direction, and z takes over when at itself points along y. This keeps a matrix with only an at row upright, which seems the least surprising choice for a camera or an entity.

For the first example, unitCross now refuses up against at, because both are (0, 0, 1) once normalised. At crossed with right gives (0, 1, 0), and that crossed with at gives right (1, 0, 0). The common line after it then computes up as (0, 1, 0), so the result is the identity axes. A matrix whose three direction rows are all zero also ends there: at is z, y crossed with z gives right as x, and up is y.

Aliasing needs some care, since out may be in. The function works on the local copy r and still reads the rows through in, which nothing writes before the final store. rebuildAxes normalises into locals before it touches its output, and unitCross builds its product in a local. unitRow reads its input again after writing out, so those two must be distinct, and they are distinct in every use. The position still travels with the copy of the whole matrix.

In RwMatrixRotate the condition becomes a call to unitRow. A zero axis still leaves t as the identity and still combines it, so rwCOMBINEREPLACE keeps resetting the matrix. An axis of (0, 0, 1e20) now acts as (0, 0, 1), and 90 degrees gives a right row of about (0, 1, 0). One difference a caller could notice is that an axis as short as 1e-25 now rotates, where it used to count as zero. An axis with an infinite component counts as having no direction.

Tests should pin down the parallel, zero-up, zero-at and all-zero matrices, checking unit lengths and perpendicular pairs within a small tolerance, along with the kept position. Rows of length 1e20 and 1e-25 belong there too, and so does an in-place call. For rotation, a long and a short axis should match the unit axis, while a zero axis still gives the identity. A plain skewed matrix compared exactly with its present result would guard the promise about ordinary input.

@@ -1,5 +1,6 @@
 // Matrix and vector operations of the kit (row-vector convention, see
 // rwtypes.h).
+#include <algorithm>
 #include <cmath>
 
 #include "rwinternal.h"
@@ -7,6 +8,19 @@
 namespace {
 
 constexpr RwReal kPi = 3.14159265358979323846f;
+
+// The smallest sine between two directions whose cross product still counts as a direction. Below
+// it the rounding of the product is no longer small against the product itself.
+constexpr RwReal kMinSine = 0.0001f;
+
+// The smallest length taken as it comes. Its square, 1e-36, is still a normal float; the squares of
+// much shorter vectors lose their precision or become 0.
+constexpr RwReal kMinLength = 1e-18f;
+
+// The axes of the identity, which stand in for directions that a matrix does not give.
+constexpr RwV3d kAxisX = {1.0f, 0.0f, 0.0f};
+constexpr RwV3d kAxisY = {0.0f, 1.0f, 0.0f};
+constexpr RwV3d kAxisZ = {0.0f, 0.0f, 1.0f};
 
 // Also the starting point of the translate, rotate and scale matrices below, which then overwrite
 // only the parts they need.
@@ -36,6 +50,35 @@
   r.y = r.y + m.pos.y;
   r.z = r.z + m.pos.z;
   return r;
+}
+
+// The direction of row as a unit vector, for any finite length above 0. Answers false and writes
+// zeros when row has no direction (zero, or a component that is not finite). out must not be row.
+bool unitRow(RwV3d* out, const RwV3d& row) {
+  const RwReal length = RwV3dNormalize(out, &row);
+  if (length > kMinLength && std::isfinite(length)) return true;
+  // The squares may have left the float range although the row itself is fine, so its largest
+  // component is brought to 1 first: (0, 0, 1e20) is normalised as (0, 0, 1).
+  const RwReal largest = std::max({std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)});
+  if (largest > 0.0f && std::isfinite(largest)) {
+    const RwV3d scaled = {row.x / largest, row.y / largest, row.z / largest};
+    if (RwV3dNormalize(out, &scaled) > 0.0f) return true;
+  }
+  *out = {0.0f, 0.0f, 0.0f};
+  return false;
+}
+
+// The unit vector along a x b. Answers false and leaves out untouched when a and b are parallel or
+// nearly so, or when one of them is zero.
+bool unitCross(RwV3d* out, const RwV3d& a, const RwV3d& b) {
+  RwV3d r;
+  RwV3dCrossProduct(&r, &a, &b);
+  // |a x b| is |a| * |b| * sine, so the limit follows the lengths of the inputs.
+  const RwReal reach = RwV3dLength(&a) * RwV3dLength(&b);
+  const RwReal limit = std::max(reach * kMinSine, kMinLength);
+  if (!(RwV3dNormalize(&r, &r) > limit)) return false;
+  *out = r;
+  return true;
 }
 
 // Applying the result equals applying a first and then b. It is built in a local, so out may be a
@@ -62,6 +105,36 @@
   }
 }
 
+// Finds at and right for a matrix whose at and up rows do not give them directly. The rows that have
+// a direction are used first, then the axes of the identity. A row without one is zero here, and
+// unitCross refuses it, so each chain below simply moves on to its next candidate.
+void rebuildAxes(RwMatrix* out, const RwMatrix& in) {
+  RwV3d right;
+  RwV3d up;
+  RwV3d at;
+  unitRow(&right, in.right);
+  unitRow(&up, in.up);
+  // With one usable row, two different partners are tried, as the row can be parallel to only one of
+  // them.
+  if (!unitRow(&at, in.at) && !unitCross(&at, right, up) &&
+      !unitCross(&at, kAxisX, up) && !unitCross(&at, kAxisZ, up) &&
+      !unitCross(&at, right, kAxisY) && !unitCross(&at, right, kAxisZ)) {
+    at = kAxisZ;
+  }
+  RwV3d side = kAxisX;
+  if (!unitCross(&side, up, at)) {
+    if (unitCross(&up, at, right)) {
+      // The given right row without its part along at.
+      RwV3dCrossProduct(&side, &up, &at);
+    } else if (!unitCross(&side, kAxisY, at)) {
+      // at points along y, so y cannot serve as the up direction.
+      unitCross(&side, kAxisZ, at);
+    }
+  }
+  out->at = at;
+  out->right = side;
+}
+
 bool nearly(RwReal a, RwReal b) { return std::fabs(a - b) < 0.001f; }
 
 }  // namespace
@@ -108,8 +181,8 @@
   RwMatrix t;
   setIdentity(&t);
   // A zero axis has no direction; t then stays the identity, which is still combined, so
-  // rwCOMBINEREPLACE resets the matrix.
-  if (RwV3dNormalize(&a, axis) > 0.0f) {
+  // rwCOMBINEREPLACE resets the matrix. Any finite length above 0 will do, however long or short.
+  if (unitRow(&a, *axis)) {
     const RwReal radians = angle * (kPi / 180.0f);
     const RwReal c = std::cos(radians);
     const RwReal s = std::sin(radians);
@@ -174,11 +247,10 @@
 RwMatrix* RwMatrixOrthoNormalize(RwMatrix* out, const RwMatrix* in) {
   RwMatrix r = *in;
   // The copy carries the position over and lets out be the same matrix as in.
-  RwV3dNormalize(&r.at, &in->at);
   // The direction of at is kept, and up only fixes the plane, so up is the row that gets bent to
-  // fit.
-  RwV3dCrossProduct(&r.right, &in->up, &r.at);
-  RwV3dNormalize(&r.right, &r.right);
+  // fit. Where at has no direction, or up is zero or parallel to at, the missing axes come from the
+  // other rows or from the identity, so the result is orthonormal as its flags say.
+  if (!unitRow(&r.at, in->at) || !unitCross(&r.right, in->up, r.at)) rebuildAxes(&r, *in);
   // Needs no normalising, as the cross product of two perpendicular unit vectors.
   RwV3dCrossProduct(&r.up, &r.at, &r.right);
   r.flags = rwMATRIXTYPEORTHONORMAL;
@@ -218,6 +290,8 @@
 RwReal RwV3dNormalize(RwV3d* out, const RwV3d* in) {
   const RwReal length = RwV3dLength(in);
   if (length > 0.0f) {
+    // A length that overflowed to infinity makes inv 0 and out zeros; unitRow above deals with that
+    // where the direction is needed.
     const RwReal inv = 1.0f / length;
     RwV3dScale(out, in, inv);
   } else {
